The .reg reader fuzz target never checks deletion: a value that is found should read as missing once a later section of the same key deletes it. Have the target check this for UTF-8 files, so that a reader returning a stale value is caught.

The comment at the top lists what the target holds the reader to: no crash, untouched output on failure, and an answer that survives a change of case, line endings or encoding. Those last three compare two lookups of the same text, so a reader that ignores a deletion consistently passes them all. RegFile.h promises more: sections of one key are merged, and a value deleted with "Name"=- reads as missing. I want that promise tested as well.

When the lookup succeeds, I append a section for the same key that deletes the value, then require the second lookup to find nothing. Starting from answer.found matters, because it means the file already parses as a whole, so the appended text does not land inside an unterminated string. I considered appending a new text and expecting it back, but that needs the appended lines to parse for every odd key or name. A deletion is safer: if those lines do not parse, the documented result is still false. The price is that the check cannot tell a deletion from a parse failure.

The name needs care. A backslash or a quote in it has to be escaped, otherwise the entry would name a different value, and an empty name has to be written as @. The appended text is single-byte, so I leave out files that start with the UTF-16LE byte-order mark. The leading newline covers a file whose last line has no line ending.

Take the key HKEY_CURRENT_USER\Software\Example, the name Path, and a file that gives Path the text "x". Today the target accepts the found answer "x" and never asks about a deletion. With the change it also looks up the file followed by that key's section and "Path"=-, and aborts if "x" or any other text comes back. For the name a"b the appended entry is "a\"b"=-.

@@ -1,7 +1,8 @@
 // The .reg reader: the input's first line is the key path to look up, its second the value
 // name, the rest the file. Nothing crashes; a failed lookup leaves the output unchanged; the
 // answer does not change with the case of the key and the name, with LF written as CRLF, or
-// with the same text stored as UTF-16LE.
+// with the same text stored as UTF-16LE. A value that is found reads as missing once a later
+// section of the same key deletes it (checked for UTF-8 files only).
 
 #include <cctype>
 #include <cstddef>
@@ -108,6 +109,19 @@
     if (ascii) {
         FUZZ_CHECK(Look(file, SwapCase(key), SwapCase(name)) == answer);
     }
+    // The deletion is appended as single bytes, which would not suit a UTF-16 file.
+    if (answer.found && file.compare(0, 2, "\xFF\xFE") != 0) {
+        std::string escaped;
+        for (const char c : name) {
+            if (c == '\\' || c == '"') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        const std::string entry = name.empty() ? std::string("@") : '"' + escaped + '"';
+        const std::string deleted = file + "\n[" + key + "]\n" + entry + "=-\n";
+        FUZZ_CHECK(!Look(deleted, key, name).found);
+    }
     if (file.find('\r') == std::string::npos) {
         std::string crlf;
         for (const char c : file) {
